Printing a composition gives the print job no name, so several compositions in a printer queue look alike, and the separate jobs of a multi-copy print cannot be told apart. After a print to a PDF file, printing a different composition also starts from the PDF file name of the previous one, which invites overwriting it.

Name the print job after the composition and number the copies when more than one goes to a printer. When a different composition follows a PDF print, suggest a PDF named after it in the same folder. Printing the same composition again should keep the file name chosen before.

`mnuFilePrint_Click` creates the `QPrinter` once, keeps it in `drucker_`, sets the orientation and opens the `QPrintDialog`. Nothing on this path calls `setDocName`, so the job reaches the print system without any hint of which composition it holds. The composition's caption is available all along as `titel` of the document in the slot, so the information only has to be passed on.

The long life of `drucker_` causes the second problem. It is meant to keep the dialog's choices for the next print, and that is right for the printer or the paper. The output file is also part of that state, however. If I print `/noten/marsch.kvl` to `/noten/marsch.pdf` and then print `/noten/retraite.kvl`, the printer handed to the dialog still holds `/noten/marsch.pdf`. The dialog probably offers that path, and a quick confirmation would aim the second composition at the first one's PDF.

I derive the job name from the caption. For a saved composition this is the file name without its folder, so `/noten/marsch.kvl` gives `marsch.kvl`; the whole path would be long in a queue and is awkward as the basis of a file name. An untitled composition has a caption such as `Unbenannt:3`, which `app::IstUnbenannt` recognises. There I replace the colon with a blank and get `Unbenannt 3`, because a colon is not allowed in file names on every platform.

For the output file I considered creating a fresh `QPrinter` for each print, or clearing the output file name every time. The first would discard the choices that `drucker_` exists to keep, and the second would forget that the person is printing to a PDF and in which folder. I therefore keep the folder and replace only the file name. In the example the suggestion becomes `/noten/retraite.pdf`, while the present code leaves `/noten/marsch.pdf` in place. This happens before the dialog opens, so the person still has the last word on the path.

The suggestion must not override a deliberate choice. If someone prints `marsch.kvl` to `/noten/probe.pdf` and prints it again, `/noten/probe.pdf` should stay. The printer's own `docName()` still holds the name from the last print, so comparing it with the new name shows whether the composition is a different one, and no extra member is needed. The comparison is by name, so two files called `marsch.kvl` in different folders count as the same composition here; I accept that, since the derived name would be `marsch.pdf` for both. I also require `QPrinter::PdfFormat` and a non-empty output file name, so a printer that has no output file is not switched to printing into one.

Copies need a separate step, because the loop calls `DruckeSeite` once per copy after setting the printer's own copy count to 1, and each call is a print job of its own. Three copies would therefore appear as three identical names. With the number added they read `marsch.kvl (1/3)`, `marsch.kvl (2/3)` and `marsch.kvl (3/3)`, while a single copy stays `marsch.kvl`. When the output goes to a file I leave the number out, because the job name probably ends up as the title of the PDF, where a copy number makes no sense.

The job name is set twice on purpose. It is set before the dialog so that the dialog can use it, probably for its first file suggestion when no output file is set yet. It is set again in the loop, where the final number of copies and the kind of output are known. A numbered name left behind by a printer job does no harm, because the next print sets the name afresh, and the comparison matters only when an output file is present.

A test can answer the print dialog through `modalAnzeige()` and inspect the dialog's printer. It should pin down the job name for a saved and an untitled composition, the new PDF name in the old folder after switching compositions, and the unchanged custom file name when the same composition is printed twice. Copy numbering is harder to observe without a real printer, so I would check at least that a print to a file keeps the plain name with several copies.

@@ -1,5 +1,7 @@
 // The main window's file commands of every edition: open, close, recent files, printing, page
 // set-up and statistics, and the document opened at start.
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -24,7 +26,37 @@
 
 namespace forms {
 
-namespace {}  // namespace
+namespace {
+
+// The name of a composition's print job: its file's name without the folder. An untitled one
+// takes its caption with a blank for the colon, which not every system allows in file names.
+QString DruckName(const std::string& titel) {
+  if (app::IstUnbenannt(titel)) return Q(titel).replace(QLatin1Char(':'), QLatin1Char(' '));
+  return QFileInfo(Q(titel)).fileName();
+}
+
+// Each copy is a print job of its own; "marsch.kvl (2/3)" tells them apart in the queue.
+QString KopieName(const QString& name, int nummer, int anzahl) {
+  if (anzahl == 1) return name;
+  return name + QStringLiteral(" (%1/%2)").arg(nummer).arg(anzahl);
+}
+
+// The PDF file suggested for a print job: named after it, in the folder of the last PDF.
+QString PdfVorschlag(const QString& letzteDatei, const QString& name) {
+  const QString datei = QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
+  return QFileInfo(letzteDatei).dir().filePath(datei);
+}
+
+// Names the next print job. The printer remembers the PDF file of the last one: the same
+// composition keeps it, another one must not be offered its predecessor's file.
+void DruckBenennen(QPrinter& drucker, const QString& name) {
+  const QString letzteDatei = drucker.outputFileName();
+  const bool inPdf = drucker.outputFormat() == QPrinter::PdfFormat && !letzteDatei.isEmpty();
+  if (inPdf && drucker.docName() != name) drucker.setOutputFileName(PdfVorschlag(letzteDatei, name));
+  drucker.setDocName(name);
+}
+
+}  // namespace
 
 void frmMain::DokumentBeimStartÖffnen(const app::Startdaten& start) {
   if (!start.embedding) {
@@ -114,6 +146,8 @@
   if (!drucker_) drucker_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrinter& drucker = *drucker_;
   drucker.setPageOrientation(k.PapierBreite > k.PapierHöhe ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QString name = DruckName(tabelle_->Dokument(slot)->titel);
+  DruckBenennen(drucker, name);
   QPrintDialog dialog(&drucker, this);
   dialog.setWindowTitle(T(439));
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -121,7 +155,10 @@
   if (ModalZeigen(dialog) != QDialog::Accepted) return;
   const int kopien = std::max(1, drucker.copyCount());
   drucker.setCopyCount(1);
+  // A file is no job in a queue: its name stays without the copy's number.
+  const bool inDatei = !drucker.outputFileName().isEmpty();
   for (int i = 0; i < kopien; ++i) {
+    drucker.setDocName(inDatei ? name : KopieName(name, i + 1, kopien));
     if (!DruckeSeite(slot, drucker)) {
       texts::Meldung(208, base::Knöpfe::OK, base::Symbol::Keins, {},
                      {static_cast<int>(drucker.printerState()), std::string("QPrinter")});
